The lint kind tests mostly compare the kinds table with itself, so some mistakes pass unnoticed. Make them fail when a row is missing or out of the enum's order, when an analysis fault or a remark about acceptances becomes acceptable, and when a mail-reach finding is renamed. Name lookup should also be held to exact text for every kind, since acceptance comments depend on it. In the guides, a kind whose description cell is blank should fail, and a guide that cannot be read should not stop the other guide from being checked.

The checks inside the loop of `EveryKindHasOneName` all start from `row`, which is a row of the table. They ask whether `lintKindRow(row.kind)` returns that same row and whether `lintKindNamed(row.name)` returns its kind. That proves the table agrees with its own lookups, but it states nothing about the enum the table is meant to cover. A kind that has no row is never the subject of one of these checks, so I want an expectation that does not come from the table.

The header promises every kind in the order of `LintKind`, and `--help` follows that order. I can test both halves directly. The row count must equal the value of the last enumerator plus one, and the row at index `i` must hold the enumerator whose value is `i`. The last enumerator is `NotAnAccept`, and I give it the name `LAST_KIND` in the test so that the assumption is easy to find.

That constant needs upkeep. When someone declares a kind after `NotAnAccept` and gives it a row, the count check fails until `LAST_KIND` moves, and the comment on the constant says so. A kind inserted earlier in the enum needs no such step, because it raises the value of `NotAnAccept` by itself. I prefer this to a sentinel enumerator in `LintKind`, which would change a header that other code uses and would force every switch over the kinds to handle a value that is no kind.

As an example, suppose the row for `CtrlZ` is dropped. Its enumerator has the value 3. The checks on the remaining rows only ask about the rows that are still there, so whether they notice probably depends on how `lintKindRow` finds a row. Under the new check the count is 18 while `LAST_KIND` plus one is 19, and index 3 now holds `SkippedLine`, whose value is 4. Both expectations fail, and the second one prints the name of the displaced row.

The `acceptable` flag has the same problem of self-reference. The header says an acceptance may never silence a fault of the tool or what is said about acceptances themselves. Help text and guides that are compared with the table follow the flag wherever it goes, so a flag flipped together with its documentation looks consistent. I therefore write down four kinds whose flag must be false: `AnalysisFault`, `UnusedAccept`, `UnknownKind` and `NotAnAccept`. These are the ones whose enumerator names match that rule without interpretation.

Names need at least one independent anchor too. A name is what an acceptance comment spells after "accept", and it is also what the lint prints in brackets. If a name changes in the table and the documentation is updated with it, every comparison with the table still succeeds, while a comment that carries the old name no longer matches. I write out the five names for findings on where a pattern's mail can go: `other-domain`, `any-domain`, `other-sender`, `not-analysed` and `analysis-fault`. The mail-reach interface documents exactly these five, so the expectation has a source other than the table.

Exact lookup is tested today with only two wrong inputs, `Any-Domain` and the empty string. A lookup that trimmed blanks or accepted a prefix would pass both. I add five altered forms of each name: a blank before it, a blank after it, the name in its printed brackets, the name with a trailing hyphen, and the name without its last character. For `any-domain` the last form is `any-domai`, and the lookup must return `std::nullopt`. The declaration of `lintKindNamed` promises nothing for any other text, so these cases ask for no new behaviour.

I put those altered forms inside the existing loop because the correct name is already checked there, and the two belong together. The failure message quotes the altered text, since a leading or trailing blank is otherwise hard to see in test output. No shortened form should collide with another kind, because no enumerator reads as another one with a single character missing.

The guides test has a control-flow weakness. It loops over `guides` and uses `ASSERT_FALSE(text.empty())` in the loop body. A failed `ASSERT` returns from the whole test function, not from the current iteration. If `guide-en.md` cannot be read, the Japanese guide is never opened, and its own mistakes only show after the first problem is repaired. Recording the failure with `ADD_FAILURE` and then using `continue` still fails the test, but it lets the loop reach the second guide. I considered moving the body into a helper or a parameterised test, but either would rewrite far more lines for the same effect.

The guide regex also stops at the bar after the yes-or-no cell, although the comment above the test describes a third cell that says what the kind reports. For a row such as "| `any-domain` | yes | |" the present code captures `any-domain` and `yes`, and nothing looks at the blank cell. I add a third group that takes everything up to the next bar or newline. For that row it captures a single blank, `find_first_not_of` returns `npos`, and the expectation fails with the guide and the kind in its message.

The third group may match nothing at all, and this is deliberate. If it required a character, a row with nothing after the third bar could drop out of the matches and be reported as a missing kind, which is the wrong diagnosis. With an empty capture allowed, the same rows match as before, and the group stops before the newline that the next match needs. A carriage return counts as blank because the guides are read in binary, so a file with CRLF line endings could otherwise pass a lone `\r` off as a description.

What the tests should pin down is therefore the declared order and number of rows, the four flags, the five names, the altered forms of each name, and a description in each listed guide row. The duplicate check and the `usageText()` test stay in place. I do not compare the order of guide rows or the wording of the descriptions, because the stated row format promises neither. The opening comment also needs to mention the enum, since the table is now checked against it as well as being the reference for the other places.

@@ -1,10 +1,12 @@
-// The table of the lint's kinds, and the places that must say what it says:
-// the names an acceptance is matched with, the list in --help, and the kinds
-// tables of both guides.
+// The table of the lint's kinds, held to the enum it lists, and the places
+// that must say what the table says: the names an acceptance is matched with,
+// the list in --help, and the kinds tables of both guides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +16,14 @@
 #include "options.h"
 
 namespace {
+
+// The last enumerator of LintKind. A kind declared after it takes its place here.
+constexpr LintKind LAST_KIND = LintKind::NotAnAccept;
+
+// Kinds that no acceptance may silence, whatever the table says: a fault of the tool, and what is
+// said about acceptances themselves.
+constexpr LintKind NEVER_ACCEPTED[] = {LintKind::AnalysisFault, LintKind::UnusedAccept, LintKind::UnknownKind,
+                                       LintKind::NotAnAccept};
 
 // Reads the whole file in binary, so the guide's bytes are compared exactly as stored. A file that
 // cannot be opened gives an empty string, and the guides test turns that into a failure.
@@ -41,11 +51,44 @@
         // some other row with equal contents.
         EXPECT_EQ(&lintKindRow(row.kind), &row) << row.name;
         EXPECT_EQ(lintKindNamed(row.name), row.kind) << row.name;
+        // Nothing is trimmed or completed: a blank, the printed brackets, a hyphen too many or a
+        // missing last character each make it another text, which names no kind.
+        const std::string name = row.name;
+        for (const std::string& other :
+             {" " + name, name + " ", "[" + name + "]", name + "-", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(lintKindNamed(other), std::nullopt) << "'" << other << "'";
+        }
         EXPECT_FALSE(std::string(row.meaning).empty()) << row.name;
     }
     // Name lookup is exact: a capitalised name and the empty name both find no kind.
     EXPECT_EQ(lintKindNamed("Any-Domain"), std::nullopt);
     EXPECT_EQ(lintKindNamed(""), std::nullopt);
+}
+
+// One row for each enumerator, in the order of the enum. Checks that start from a row cannot tell
+// that a kind has none.
+TEST(LintKinds, TableFollowsTheEnum)
+{
+    EXPECT_EQ(LINT_KIND_COUNT, static_cast<std::size_t>(LAST_KIND) + 1);
+    for (std::size_t i = 0; i < LINT_KIND_COUNT; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(LINT_KINDS[i].kind), i) << LINT_KINDS[i].name;
+    }
+}
+
+TEST(LintKinds, FaultsAndRemarksOnAcceptancesAreNotAcceptable)
+{
+    for (const LintKind kind : NEVER_ACCEPTED) EXPECT_FALSE(lintKindRow(kind).acceptable) << lintKindName(kind);
+}
+
+// The findings on where a pattern's mail can go, with their names written out: a comparison with
+// the table cannot notice a name changed in the table itself.
+TEST(LintKinds, MailReachKindsKeepTheirNames)
+{
+    EXPECT_STREQ(lintKindName(LintKind::OtherDomain), "other-domain");
+    EXPECT_STREQ(lintKindName(LintKind::AnyDomain), "any-domain");
+    EXPECT_STREQ(lintKindName(LintKind::OtherSender), "other-sender");
+    EXPECT_STREQ(lintKindName(LintKind::NotAnalysed), "not-analysed");
+    EXPECT_STREQ(lintKindName(LintKind::AnalysisFault), "analysis-fault");
 }
 
 // The help's list: "  NAME  yes|no  MEANING", one line a kind, in table order.
@@ -82,12 +125,21 @@
                                                  "\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xAA\xE3\x81\x84"}};
     for (const auto& guide : guides) {
         const std::string text = readFile(std::string(QUORVEX_DOCS) + "/" + guide.file);
-        ASSERT_FALSE(text.empty()) << guide.file;
-        // Captures the back-quoted name and the next cell, which must hold no blank or bar.
-        const std::regex row("\n\\| `([a-z0-9-]+)` \\| ([^ |]+) \\|");
+        if (text.empty()) {
+            // Not an ASSERT, which would leave the other guide unchecked.
+            ADD_FAILURE() << guide.file << " is empty or cannot be read";
+            continue;
+        }
+        // Captures the back-quoted name, the next cell, which must hold no blank or bar, and the
+        // cell after it, which may be empty here so that its row is still found.
+        const std::regex row("\n\\| `([a-z0-9-]+)` \\| ([^ |]+) \\|([^|\n]*)");
         std::map<std::string, std::string> listed;
         for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
             EXPECT_TRUE(listed.emplace((*it)[1], (*it)[2]).second) << guide.file << ": " << (*it)[1] << " twice";
+            // A carriage return is all that a CRLF file leaves in a missing cell.
+            const std::string reports = (*it)[3].str();
+            EXPECT_NE(reports.find_first_not_of(" \r"), std::string::npos)
+                << guide.file << " does not say what " << (*it)[1] << " reports";
         }
         for (std::size_t i = 0; i < LINT_KIND_COUNT; ++i) {
             const LintKindRow& kind = LINT_KINDS[i];
